The BMP tests decode a top-down picture only at 24 bits and with a plain 40-byte header. The palette, 16-bit and 32-bit pictures, and the 8-bit alpha plane, are never decoded with a negative height, and most of those pictures have a single row. A reader that mixed up the row order at one of those depths would still pass. Please have the tests decode uncompressed multi-row pictures at these depths in both row orders, and cover the later header versions, the tolerated header faults, bad palette indices and cut files for top-down storage too. Run-length pictures can stay as they are.

The reader promises one result for two storage layouts. A positive height means the bottom row is stored first, a negative height means the top row is stored first, and in both cases the decoded picture starts with the top row. The first test checks this properly, but only for the 2x2 24-bit picture, whose two 8-byte rows it swaps by hand. The header comment of the reader claims bottom-up or top-down support without limiting it to one depth, so the tests should hold it to that claim more widely.

The gap is clearest in the indexed test. Its spec sets a width of 3 and no height, and a BmpSpec has a height of 1 by default. A one-row picture looks the same from either end, so the test can say nothing about row order. If the unpacking of 1, 2, 4 or 8-bit rows walked the rows in the wrong direction, its four cases would still pass.

The alpha plane test has two rows and does check that they come back in the opposite order to the stored one. However, it only ever stores them bottom-up. A version of readBmpIndices8 that always reversed the rows, whatever the sign of the height, would satisfy it. That matters because this function supplies the alpha for Color16MA packing, so the mistake would show up as an upside-down mask over a correct picture.

I want one way to derive the top-down layout instead of writing each picture twice. storedTopDown takes an uncompressed bottom-up spec, divides the pixel bytes by the height to get the row length, copies the rows from last to first and negates the height. Deriving the row length from the data means the helper does not repeat the stride formula of the reader, so it cannot share a mistake with it.

A helper that produces test input can itself be wrong, and then every test built on it would be misleading. For that reason the first test keeps its explicit swap_ranges layout. It also compares the pixels and the height of storedTopDown with that hand-made version. If the helper ever drifts, the failure appears there, next to a layout that is written out in full.

The second helper, expectInBothOrders, decodes a spec as given and again in its top-down form. It expects the same width, height and pixels both times. Checking the height matters, because a reader could place the rows correctly and still hand back the negative height reinterpreted as a huge unsigned number. SCOPED_TRACE names the order, so a failure says which of the two layouts broke.

For the indexed depths I give each case a second stored row with indices 0, 0, 1 above the existing 1, 0, 1. At 4 bits the stored bytes become 0x10, 0x10, 0, 0 followed by 0x00, 0x10, 0, 0. The present check sees only the first four bytes and expects red, blue, red. The new check expects blue, blue, red, red, blue, red in both layouts. A reader that ignored the sign of the height would return the red, blue, red row first for the top-down file and fail. The rows differ in their first pixel, which is enough to tell them apart.

The 16-bit and 32-bit pictures get a test of their own, because the purpose there is the order of rows and not the arithmetic of the masks. Each picture is 3 wide and 2 high. At 16 bits that makes 6 bytes of pixels and 2 of padding, so a reader that forgot the padding would read the second row from the wrong place. I cover the default 555 layout, 565 bit fields and 4444 with alpha, then 32 bits both plain and with a V5 alpha mask. The two 32-bit cases share the same bytes. Only the alpha differs in what they expect, for example 0xFF102030 against 0x80102030 for the first stored pixel.

The header loop also deserves both orders. It places a gap of 6 bytes before the pixels and runs over five header sizes, so it is where a wrong starting offset would show. I decode the top-down form inside the same loop and repeat the resolution checks there, since the sign of the height must not affect xPelsPerMetre or yPelsPerMetre. The same reasoning applies to the tolerated faults. A zero file size and a bfOffBits of 20 are both corrected before any row is read, and the corrected start should be the same for either order.

Refusals need attention as well as successes. The palette test has a single row whose second nibble, 2, is past a two-entry palette. I add a two-row picture with bytes 0x11 and 0x12, where only one row is bad. In the bottom-up file the bad row is stored last, and in the top-down file it is stored first. Both must give BmpBadPalette, so a reader that checks only one end of the data is caught.

The truncation test builds a whole file, confirms that it decodes, and then cuts it at every length. I add the top-down forms of the 24-bit picture and of the bit-field picture to its list. A cut near the end of a top-down file costs the bottom row instead of the top one, and the refusal must be just as clean. The bit-field picture has one row, so its top-down form only pins the height of -1, but that is a legal height and costs nothing to include. A trace with the height tells the pictures apart when a cut is wrongly accepted. The alpha plane gets the matching case: a height of -2 with only 5 of its 8 bytes must be BmpTruncated.

For the alpha plane itself the stored bytes are 4, 5, 6, 0xEE, 1, 2, 255, 0xEE, and the present check expects 1, 2, 255, 4, 5, 6. The top-down form stores 1, 2, 255, 0xEE, 4, 5, 6, 0xEE and must give the same six values. Running this for both palette counts keeps the existing point of the test. I also reword its comment, because saying that the rows come back in the other order would be true for only one of the two layouts.

I leave run-length pictures out on purpose. Their encoded rows have no common length, so storedTopDown could not reorder them, and its comment states that restriction. The reader's description also does not say what a negative height means together with RLE. A test there would be fixing a decision that nothing I know of has made, so the RLE picture in the truncation list keeps its single form.

An alternative would be to parameterise the whole suite over row order. I decide against it, because many cases concern a header field where the order is irrelevant, and the run-length ones could not take part at all. Two small helpers, used where rows are really read, keep each test readable. The new expectations rest on the documented promise of both row orders, and they still have to be run against the reader. If one fails, it points to a fault in the reader and is not a reason to weaken the check.

@@ -33,6 +33,32 @@
 
 Error errorOf(const std::vector<std::uint8_t>& file, const mbm::Limits& limits = {}) {
     return mbm::readBmp(file, limits).failure.error;
+}
+
+// The same picture stored top row first: the rows trade places and the height turns negative. The
+// spec must be an uncompressed bottom-up one, so that every row takes the same number of bytes.
+BmpSpec storedTopDown(BmpSpec spec) {
+    const auto stride = static_cast<std::ptrdiff_t>(spec.pixels.size()) / spec.height;
+    std::vector<std::uint8_t> rows;
+    for (auto end = spec.pixels.cend(); end != spec.pixels.cbegin(); end -= stride) {
+        rows.insert(rows.end(), end - stride, end);
+    }
+    spec.pixels = std::move(rows);
+    spec.height = -spec.height;
+    return spec;
+}
+
+// Decodes a bottom-up spec as it is and again stored top-down. Both files must give the same
+// picture, with the height reported without its sign.
+void expectInBothOrders(const BmpSpec& bottomUp, const std::vector<std::uint32_t>& expected) {
+    for (const BmpSpec& spec : {bottomUp, storedTopDown(bottomUp)}) {
+        SCOPED_TRACE(spec.height < 0 ? "top-down" : "bottom-up");
+        const auto result = mbm::readBmp(build(spec));
+        ASSERT_TRUE(result.ok()) << mbm::describe(result.failure.error) << ": " << result.failure.detail;
+        EXPECT_EQ(result.value.width, static_cast<std::uint32_t>(bottomUp.width));
+        EXPECT_EQ(result.value.height, static_cast<std::uint32_t>(bottomUp.height));
+        EXPECT_EQ(result.value.argb, expected);
+    }
 }
 
 // A 2x2 24-bit picture: top row red, green; bottom row blue, white.
@@ -58,6 +84,10 @@
     // A negative height means the top row is stored first, so the two 8-byte rows trade places to
     // describe the same picture. The reader must then report the height as 2, without the sign.
     std::swap_ranges(topDown.pixels.begin(), topDown.pixels.begin() + 8, topDown.pixels.begin() + 8);
+    // Other tests get their top-down pictures from storedTopDown, so it has to agree with the
+    // layout made by hand here.
+    EXPECT_EQ(storedTopDown(twoByTwo24()).pixels, topDown.pixels);
+    EXPECT_EQ(storedTopDown(twoByTwo24()).height, topDown.height);
     const auto result = mbm::readBmp(build(topDown));
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value.height, 2u);
@@ -73,25 +103,32 @@
         // The two resolutions differ so that a reader that swaps the axes is caught.
         spec.xPelsPerMetre = 2835;
         spec.yPelsPerMetre = 3780;
-        const auto result = mbm::readBmp(build(spec));
-        ASSERT_TRUE(result.ok()) << result.failure.detail;
-        EXPECT_EQ(result.value.argb, kTwoByTwo);
-        EXPECT_EQ(result.value.xPelsPerMetre, 2835);
-        EXPECT_EQ(result.value.yPelsPerMetre, 3780);
+        for (const BmpSpec& ordered : {spec, storedTopDown(spec)}) {
+            SCOPED_TRACE(ordered.height);
+            const auto result = mbm::readBmp(build(ordered));
+            ASSERT_TRUE(result.ok()) << result.failure.detail;
+            EXPECT_EQ(result.value.height, 2u);
+            EXPECT_EQ(result.value.argb, kTwoByTwo);
+            EXPECT_EQ(result.value.xPelsPerMetre, 2835);
+            EXPECT_EQ(result.value.yPelsPerMetre, 3780);
+        }
     }
 }
 
 TEST(BmpRead, ToleratesAZeroFileSizeAndAnImplausibleOffset) {
     BmpSpec spec = twoByTwo24();
     spec.fileSizeZero = true;
-    EXPECT_EQ(decodedPixels(build(spec)), kTwoByTwo);
+    expectInBothOrders(spec, kTwoByTwo);
 
     // bfOffBits inside the header: the pixels are taken right after it.
-    auto file = build(twoByTwo24());
-    // Byte 10 is where bfOffBits starts. The headers end at 14 + 40 = 54, so 20 cannot be a real
-    // pixel offset.
-    bmptest::putU32(file, 10, 20);
-    EXPECT_EQ(decodedPixels(file), kTwoByTwo);
+    for (const BmpSpec& ordered : {twoByTwo24(), storedTopDown(twoByTwo24())}) {
+        SCOPED_TRACE(ordered.height);
+        auto file = build(ordered);
+        // Byte 10 is where bfOffBits starts. The headers end at 14 + 40 = 54, so 20 cannot be a
+        // real pixel offset.
+        bmptest::putU32(file, 10, 20);
+        EXPECT_EQ(decodedPixels(file), kTwoByTwo);
+    }
 }
 
 // The 12-byte header stores unsigned 16-bit sizes: a tall picture is not top-down.
@@ -125,27 +162,29 @@
 TEST(BmpRead, IndexedDepthsUnpackMostSignificantBitsFirst) {
     struct Case {
         std::uint16_t bits;
-        std::vector<std::uint8_t> row;  // one stored row of 3 pixels: indices 1, 0, 1
+        // Two stored rows of 3 pixels: indices 1, 0, 1 in the bottom row and 0, 0, 1 in the top one.
+        std::vector<std::uint8_t> rows;
     };
     // The leftmost pixel sits in the highest bits: at 1 bit 1010 begins 1, 0, 1; at 2 bits 01 00
     // 01 gives the same indices, and at 4 bits so do the nibbles of 0x10 0x10. The bytes after
-    // them pad the row to 4.
-    const Case cases[] = {
-        {1, {0b1010'0000, 0, 0, 0}},
-        {2, {0b0100'0100, 0, 0, 0}},
-        {4, {0x10, 0x10, 0, 0}},
-        {8, {1, 0, 1, 0}},
+    // them pad the row to 4. The two rows differ in their first pixel, which shows their order.
+    const Case cases[] = {
+        {1, {0b1010'0000, 0, 0, 0, 0b0010'0000, 0, 0, 0}},
+        {2, {0b0100'0100, 0, 0, 0, 0b0000'0100, 0, 0, 0}},
+        {4, {0x10, 0x10, 0, 0, 0x00, 0x10, 0, 0}},
+        {8, {1, 0, 1, 0, 0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         BmpSpec spec;
         spec.width = 3;
+        spec.height = 2;
         spec.bitCount = c.bits;
         spec.clrUsed = 2;
         // Entry 0 is blue and entry 1 red, so indices 1, 0, 1 must read red, blue, red.
         spec.palette = {0x0000FF, 0xFF0000};
-        spec.pixels = c.row;
-        EXPECT_EQ(decodedPixels(build(spec)), (std::vector<std::uint32_t>{kRed, kBlue, kRed}));
+        spec.pixels = c.rows;
+        expectInBothOrders(spec, {kBlue, kBlue, kRed, kRed, kBlue, kRed});
     }
 }
 
@@ -159,6 +198,13 @@
     // two-entry palette.
     spec.pixels = {0x12, 0, 0, 0};
     EXPECT_EQ(errorOf(build(spec)), Error::BmpBadPalette);
+
+    // One bad row is enough wherever it is stored: last in the bottom-up file, first in the
+    // top-down one.
+    spec.height = 2;
+    spec.pixels = {0x11, 0, 0, 0, 0x12, 0, 0, 0};
+    EXPECT_EQ(errorOf(build(spec)), Error::BmpBadPalette);
+    EXPECT_EQ(errorOf(build(storedTopDown(spec))), Error::BmpBadPalette);
 }
 
 TEST(BmpRead, SixteenBitPixelsFollowTheirMasks) {
@@ -225,6 +271,51 @@
         spec.masks = c.masks;
         spec.pixels = pixel;
         EXPECT_EQ(decodedPixels(build(spec)), std::vector<std::uint32_t>{c.expected});
+    }
+}
+
+TEST(BmpRead, SixteenAndThirtyTwoBitRowsKeepTheirOrder) {
+    struct Case {
+        const char* name;
+        std::uint32_t headerSize;
+        std::uint16_t bits;
+        std::uint32_t compression;
+        std::vector<std::uint32_t> masks;
+        std::vector<std::uint8_t> rows;       // two stored rows of 3 pixels, bottom row first
+        std::vector<std::uint32_t> expected;  // top row first
+    };
+    // Three 32-bit pixels fill 12 bytes and need no padding. Three 16-bit ones take 6 bytes and are
+    // padded to 8, so a reader that forgot the padding would start the second row too early.
+    const std::vector<std::uint8_t> wide = {
+        0x30, 0x20, 0x10, 0x80, 0x60, 0x50, 0x40, 0xC0, 0x90, 0x80, 0x70, 0x20,
+        0x33, 0x22, 0x11, 0x44, 0x66, 0x55, 0x44, 0x77, 0x99, 0x88, 0x77, 0xAA,
+    };
+    const Case cases[] = {
+        {"555 default", 40, 16, 0, {},
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0, 0},
+         {kWhite, kRed, kGreen, kRed, kGreen, kBlue}},
+        {"565 bit fields", 40, 16, 3, {0xF800, 0x07E0, 0x001F},
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07, 0, 0},
+         {kWhite, kRed, kGreen, kRed, kGreen, kBlue}},
+        {"4444 with alpha", 40, 16, 6, {0x0F00, 0x00F0, 0x000F, 0xF000},
+         {0x00, 0xFF, 0xF0, 0x80, 0x0F, 0xF0, 0, 0, 0xFF, 0xFF, 0x00, 0xFF, 0xF0, 0x80, 0, 0},
+         {kWhite, kRed, 0x8800FF00, kRed, 0x8800FF00, kBlue}},
+        {"32 bits plain", 40, 32, 0, {}, wide,
+         {0xFF112233, 0xFF445566, 0xFF778899, 0xFF102030, 0xFF405060, 0xFF708090}},
+        {"32 bits, V5 with alpha", 124, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, wide,
+         {0x44112233, 0x77445566, 0xAA778899, 0x80102030, 0xC0405060, 0x20708090}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpSpec spec;
+        spec.headerSize = c.headerSize;
+        spec.width = 3;
+        spec.height = 2;
+        spec.bitCount = c.bits;
+        spec.compression = c.compression;
+        spec.masks = c.masks;
+        spec.pixels = c.rows;
+        expectInBothOrders(spec, c.expected);
     }
 }
 
@@ -390,7 +481,10 @@
     // Three 16-bit pixels take 6 bytes and are padded to 8; cutting off only the padding must be
     // refused too.
     bitfields.pixels.assign(8, 0x55);
-    for (BmpSpec spec : {twoByTwo24(), palette, bitfields}) {
+    // A cut near the end of a top-down file loses the bottom row instead of the top one. The
+    // run-length picture has no rows of equal length to reorder and stays bottom-up.
+    for (BmpSpec spec : {twoByTwo24(), storedTopDown(twoByTwo24()), palette, bitfields, storedTopDown(bitfields)}) {
+        SCOPED_TRACE(spec.height);  // differs for each of the pictures
         // With bfSize set to zero the file no longer states its own length, so the reader has to
         // notice the cut from the data itself.
         for (const bool sizeZero : {false, true}) {
@@ -426,16 +520,21 @@
     // For 8 bits a count of 0 means the full 256 entries, so both values describe the same
     // palette.
     for (const std::uint32_t clrUsed : {0u, 256u}) {
+        SCOPED_TRACE(clrUsed);
         // Three index bytes and one padding byte per row, bottom row first. The 0xEE padding must
-        // not appear in the result, and the rows must come back in the other order.
+        // not appear in the result, and the top row must come back first in whichever order the
+        // rows are stored.
         BmpSpec spec = alphaPlane({4, 5, 6, 0xEE, 1, 2, 255, 0xEE});
         spec.clrUsed = clrUsed;
-        std::uint32_t width = 0, height = 0;
-        const auto result = mbm::readBmpIndices8(build(spec), width, height);
-        ASSERT_TRUE(result.ok()) << result.failure.detail;
-        EXPECT_EQ(width, 3u);
-        EXPECT_EQ(height, 2u);
-        EXPECT_EQ(result.value, (std::vector<std::uint8_t>{1, 2, 255, 4, 5, 6}));
+        for (const BmpSpec& ordered : {spec, storedTopDown(spec)}) {
+            SCOPED_TRACE(ordered.height);
+            std::uint32_t width = 0, height = 0;
+            const auto result = mbm::readBmpIndices8(build(ordered), width, height);
+            ASSERT_TRUE(result.ok()) << result.failure.detail;
+            EXPECT_EQ(width, 3u);
+            EXPECT_EQ(height, 2u);
+            EXPECT_EQ(result.value, (std::vector<std::uint8_t>{1, 2, 255, 4, 5, 6}));
+        }
     }
 }
 
@@ -454,6 +553,7 @@
         {"palette of 16", [](BmpSpec& s) { s.clrUsed = 16; }, Error::BmpBadPalette},
         {"RLE8", [](BmpSpec& s) { s.compression = 1; s.pixels = {0, 1}; }, Error::BmpUnsupportedCompression},
         {"rows missing", [](BmpSpec& s) { s.pixels.resize(5); }, Error::BmpTruncated},
+        {"rows missing, top-down", [](BmpSpec& s) { s.height = -2; s.pixels.resize(5); }, Error::BmpTruncated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
